Whether a service key containing non-ASCII bytes is accepted for the Authorization header depends on whether the platform's `char` is signed: the same ServiceAccessKey is refused on one machine and sent on another. Such a key should be refused everywhere, as one with control characters already is. The rule is hard to see because `serviceAuthorization` decides which service an address belongs to, which key that service takes and whether the key fits a header in one tangled body, beside a private copy of the shared ASCII lowercasing. Please separate these decisions and keep the results for keys of visible ASCII characters unchanged.

The last check in `serviceAuthorization` refuses a key when any character satisfies `c <= 0x20 || c == 0x7F`, where `c` is a plain `char`. Its comment speaks of line breaks and control characters. What the comparison does with bytes from 0x80 up is left to the platform, because C++ does not fix the signedness of `char`. Where `char` is signed, these bytes are negative and therefore below 0x20, so the key is refused. Where `char` is unsigned, they are large positive values and pass both comparisons.

Take the key "tsk_é", stored as UTF-8, for a configured root. The last character is the bytes 0xC3 and 0xA9. With a signed `char`, 0xC3 is -61, which is at most 0x20, so the function returns an empty string. With an unsigned `char`, it is 195, neither at most 0x20 nor equal to 0x7F, and the function returns "Authorization: Bearer tsk_é". The same settings file thus leads to different requests on different machines.

I settle on refusal, because the platforms with a signed `char` already refuse such a key, and a bearer token is meant to be visible ASCII anyway. Casting to `unsigned char` and keeping the two comparisons would unify the platforms in the other direction and start sending keys that the signed platforms refuse today. Instead I state the accepted range: every character must satisfy `c > 0x20 && c < 0x7F`. This needs no cast, since -61 fails the first half and 195 fails the second. For bytes below 0x80 it accepts exactly what the present condition lets through.

The accident is easy to miss because the function carries too much at once. After resolving `target`, it declares an empty `key`, fills it in one of two branches whose conditions include an initialiser and a nested lambda, and then validates whatever came out. I want two helpers in the anonymous namespace: `keyFor`, which answers which key belongs to a target, and `fitsHeader`, which answers whether a key can stand in the header. The public function then reads as three steps: find the target, get its key, check it.

In `keyFor` the order of the branches matters and has to survive. If the target is the embedded service, its own key is the answer even when that key is empty, and the function must not go on to ServiceAccessKey. An early return expresses this more plainly than the present `else if`. Only the configured key is trimmed of spaces and tabs, so that stays in the second path. A target that matches neither the embedded root nor any entry of `roots` still yields an empty key, and `fitsHeader` turns that into an empty result.

The explicit test for an empty embedded root can go. `normalRoot` returns `std::nullopt` for any text without "://", and an empty optional never equals a `SiteAddress`. One lambda, `isTarget`, can therefore serve both the embedded root and the search through `roots`. By the time `keyFor` runs, the caller has already returned for a missing target, so it can take a plain `SiteAddress` reference instead of an optional.

The local `lower` does the same work as `util::lowerAscii`, which AsciiText.h already declares and which is documented to touch ASCII letters only. `normalRoot` can call that for the scheme and the host, and the private copy disappears. The "HTTP://Host" and "http://host:80" of its comment still normalise to scheme "http", host "host" and port 80, so they remain one root.

A test should pin the ordinary case, where "tsk_abc" for a configured root gives "Authorization: Bearer tsk_abc", which the existing access key test already expects for its addresses. Beside it belongs a key with a non-ASCII character, which must give an empty string; this matters most on a platform with an unsigned `char`, the only kind where the result changes. The feedback, update check and service client code keep calling the same functions with the same signatures, so nothing there has to change.

@@ -10,13 +10,6 @@
 
 namespace {
 
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
-}
-
 // A root as scheme, host and the port a connection goes to, so that
 // "HTTP://Host" and "http://host:80" are one root.
 std::optional<settings::SiteAddress> normalRoot(std::string_view root)
@@ -26,10 +19,35 @@
     std::optional<settings::SiteAddress> address = settings::SiteAddress::parse(root, "http");
     if (!address)
         return std::nullopt;
-    address->scheme = lower(address->scheme);
-    address->host = lower(address->host);
+    address->scheme = util::lowerAscii(address->scheme);
+    address->host = util::lowerAscii(address->host);
     address->port = address->effectivePort();
     return address;
+}
+
+// The key the service at `target` takes; empty when `target` is not the
+// program's own service or no key is known for it.
+std::string keyFor(const settings::Settings& settings, const settings::SiteAddress& target,
+                   const std::vector<std::string>& roots)
+{
+    const auto isTarget = [&target](const std::string& root) { return normalRoot(root) == target; };
+    // The embedded service takes only its own key, whatever the settings
+    // give for a standalone one.
+    if (isTarget(settings::embeddedServiceRoot()))
+        return settings::embeddedServiceKey();
+    if (std::none_of(roots.begin(), roots.end(), isTarget))
+        return {};
+    const std::string set = settings.serviceAccessKey();
+    return std::string(util::trim(set, util::SpaceAndTab));
+}
+
+// Whether `key` can stand in the header: visible ASCII characters only. A
+// line break or a control character would end the header. The range is
+// closed at both ends so that a byte from 0x80 up is refused whether char
+// is signed or not.
+bool fitsHeader(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
 } // namespace
@@ -46,19 +64,8 @@
     const std::optional<settings::SiteAddress> target = normalRoot(addressRoot(url));
     if (!target)
         return {};
-    std::string key;
-    if (const std::string embedded = settings::embeddedServiceRoot();
-        !embedded.empty() && normalRoot(embedded) == target) {
-        // The embedded service takes only its own key, whatever the
-        // settings give for a standalone one.
-        key = settings::embeddedServiceKey();
-    } else if (std::any_of(roots.begin(), roots.end(),
-                           [&target](const std::string& root) { return normalRoot(root) == target; })) {
-        const std::string set = settings.serviceAccessKey();
-        key = std::string(util::trim(set, util::SpaceAndTab));
-    }
-    // A key with a line break or a control character would end the header.
-    if (key.empty() || std::any_of(key.begin(), key.end(), [](char c) { return c <= 0x20 || c == 0x7F; }))
+    const std::string key = keyFor(settings, *target, roots);
+    if (!fitsHeader(key))
         return {};
     return "Authorization: Bearer " + key;
 }
